A model run checks each writer call's outcome, the stored rows and the log line, but it never looks at t_FAStatusHistory. A wrong or missing history entry therefore shows only when somebody replays the whole history after the run, and nothing then tells which call caused it. The run should hold the history against every call. What a successful call wrote must turn the rows from before the call into the rows after it, and a refused call must write no history. A break should stop the run as a divergence that shows the entries concerned. Seeds must keep reproducing the same calls, and ReplayHistory must keep its results.

Step makes one call on the writer, repeats it on the model, and passes the result to CompareDatabase. The only mark it takes before the call is log_before, the highest id in t_OperationLog. Nothing in Step reads t_FAStatusHistory, so a call that stores the right rows and the right log line is accepted whatever it writes to the history.

The history does have a reader in ReplayHistory, which replays every entry in FID order and returns the rebuilt rows. A test compares that result with StoredRows, so a faulty history is caught in principle. The comparison covers the whole table, however, and can only say that some row came out wrong, not which call wrote the bad entry. It can also miss a fault: a name left out of one entry is repaired by a later entry that marks the name again, and a delete removes any trace of the row.

What I want is the same guarantee for each call. The rows before the call are known, and so are the rows after it, because the model holds both. If the entries that the call wrote are replayed on the first set, they must give the second set. This uses the replay rules that ReplayHistory already applies, so I am not inventing a new expectation of the writer. I only apply the existing expectation more often and on a smaller piece of the table.

One alternative is to call ReplayHistory after every call and compare its result with the model. That is the least code, but each step would read the whole history again, so the cost of a run would grow with the square of its length. It would also report the rows without the few entries that matter. Reading only the entries above a mark keeps each step small and gives me exactly the entries to print.

Another alternative is to keep the replayed rows in ModelRun and advance them with each call. That needs a new member in the class, and therefore a change to its declaration. It is also unnecessary, because model_.Rows() before the call is the same state: the previous step has already held the model against the database. A local copy of the model's rows in Step is enough, and the tree in these runs is small, so the copy costs little.

The copy has to be taken before CallModel, since that is where the model takes on the effect of the call. The history mark belongs beside log_before, after the changes made behind the writer and directly before the call. Any entry with a higher FID can then only come from the call. LatestLogId does exactly this for the log, so I turn it into LatestId with the table as an argument, and its two existing uses pass "t_OperationLog".

To share the replay rules, I split the body of ReplayHistory into three helpers. ReadHistory reads entries, either all of them or those above a mark. ApplyEntry carries one entry into rows kept by id, and RowsByCode turns those rows into the form that StoredRows gives. The bit values 1 to 64 get names, because the same bits now decide what is read, what is applied and what is printed, and three sets of bare numbers could drift apart.

Two details of the present loop have to survive the split. A delete is handled before FChanged is read, so a delete entry without a usable FChanged causes no conversion error today; ReadHistory keeps that order. Values are also converted only where their bit is set, so an unmarked column is never looked at. ReplayHistory passes no mark at all instead of 0, so it still reads every entry whatever the first FID is.

Take a status with id 3 and code "01" whose name changes from "n" to "Idle", and suppose the history gets an entry with action "update" and FChanged 0. Under the present code Step finds the right rows and the right log line and returns no value. With the new check, the replay starts from the row named "n", the entry changes nothing, and the result still says "n" where the model says "Idle". The step diverges, and the actual side ends with "replayed from update of 3", which shows at once that the entry marks no name.

For a refused call, suppose Delete(12) is refused but an entry with action "delete" for id 12 stays in the table. Today this passes as well, because CompareDatabase looks only at the rows and the log. The new check does not replay anything here: it expects "no history entry" and reports "delete of 12". StatusUpdate promises that a failed call leaves the database as it was, so the writer owes this already, and an entry that survives a rollback would be a real fault.

An update that sets the values a row already has needs some care. I do not know whether the writer then leaves an entry, and the check should not decide that. Because it compares only the result of the replay, an absent entry and an entry without marks both pass. For the same reason I do not demand a particular number of entries, or particular action names beyond "delete", which the replay already relies on. A move probably writes several entries for its subtree and its old and new parents, and all of them are simply applied in order.

Two replayed rows with one code are a separate risk. The map by code keeps only the first of them, so a surplus row could vanish before the comparison. RowsByCode therefore reports such a code through a pointer, and the new check treats it as a divergence of its own. ReplayHistory ignores the report, because it drops the second row silently today and its result should stay the same. Row 0 is still left out in both uses.

The history check runs after CompareDatabase. A call that already diverges in its rows or its log line then keeps the report it gives today, and the rows handed to the history check are known to match the database. The check draws no random numbers and changes neither the model nor the tables, so a seed still stands for the same sequence of calls. The additional cost is one query for the mark and one for the entries of each call.

A caller of Run or Step notices one thing: the run can now end at a call whose history is wrong, with expected and actual texts that speak of the history. Existing runs should not hit this as long as each call writes a correct history, which the comparison at the end of a run suggests but does not prove for every call in between. A good test of the check itself would alter the newest history entry through a trigger and expect the next Step to diverge. The comparison of ReplayHistory with StoredRows remains useful, because it covers the whole table in one piece.

@@ -2,9 +2,9 @@
  * Sends the same random calls to the writer and to an in-memory model and stops at the first
  * disagreement. Each step may first change cards or a setting on both sides, then draws a call
  * from the model's rows, runs it on the database, repeats it on the model, and compares the
- * outcome, the stored rows and the log. The writer goes first because the model needs the id the
- * database chose. A seed stands for one sequence, so adding or reordering draws changes what an
- * old seed reproduces.
+ * outcome, the stored rows, the log and the history. The writer goes first because the model needs
+ * the id the database chose. A seed stands for one sequence, so adding or reordering draws changes
+ * what an old seed reproduces.
  */
 #include "ModelRun.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "TreeCodes.h"
 #include "ado/Recordset.h"
@@ -69,6 +70,124 @@
 
 // A missing number becomes -1, which keeps it apart from 0, a meaningful parent id and leaf flag.
 std::int32_t NumberOf(const Variant& value) { return value.IsEmptyOrNull() ? -1 : value.ToInt32(); }
+
+// The bits of FChanged in t_FAStatusHistory, one for each column that an entry can change.
+constexpr std::int32_t kNumberChanged = 1;
+constexpr std::int32_t kNameChanged = 2;
+constexpr std::int32_t kLevelChanged = 4;
+constexpr std::int32_t kParentChanged = 8;
+constexpr std::int32_t kDetailChanged = 16;
+constexpr std::int32_t kWhetherDeprChanged = 32;
+constexpr std::int32_t kShortNumberChanged = 64;
+
+// One entry of the status history.
+struct HistoryEntry {
+  std::string action;
+  // Which values of `after` the entry holds; 0 for a delete, which holds none.
+  std::int32_t changed = 0;
+  // The id is always that of the status. The values that `changed` does not mark keep the defaults
+  // and mean nothing.
+  StatusRow after;
+
+  [[nodiscard]] bool IsDelete() const { return action == "delete"; }
+};
+
+// Names only the marked values, so that a mark the writer forgot can be seen in the report.
+std::string Describe(const HistoryEntry& entry) {
+  const StatusRow& after = entry.after;
+  std::ostringstream text;
+  text << entry.action << " of " << after.id;
+  if (entry.changed & kNumberChanged) text << ", number " << Quoted(after.number);
+  if (entry.changed & kNameChanged) text << ", name " << Quoted(after.name);
+  if (entry.changed & kLevelChanged) text << ", level " << after.level;
+  if (entry.changed & kParentChanged) text << ", parent " << after.parent;
+  if (entry.changed & kDetailChanged) text << ", detail " << after.detail;
+  if (entry.changed & kWhetherDeprChanged) text << ", depr " << after.whether_depr;
+  if (entry.changed & kShortNumberChanged) text << ", short " << Quoted(after.short_number);
+  return text.str();
+}
+
+std::string Describe(const std::vector<HistoryEntry>& entries) {
+  if (entries.empty()) return "no history entry";
+  std::string text;
+  for (const HistoryEntry& entry : entries) {
+    if (!text.empty()) text += "; ";
+    text += Describe(entry);
+  }
+  return text;
+}
+
+// The entries with a FID above `mark`, or the whole history without one, in the order in which they
+// were written.
+std::vector<HistoryEntry> ReadHistory(const TestDatabase& db, std::optional<std::int64_t> mark) {
+  const std::string condition = mark ? "WHERE FID > " + std::to_string(*mark) + " " : "";
+  auto entries = Recordset::Create();
+  entries->SetCursorLocation(3);
+  entries->Open(
+      "SELECT FStatusID, FAction, FChanged, FNumberAfter, FNameAfter, FLevelAfter, "
+      "FParentIDAfter, FDetailAfter, FWhetherDeprAfter, FShortNumberAfter "
+      "FROM t_FAStatusHistory " +
+          condition + "ORDER BY FID",
+      db.Open());
+  std::vector<HistoryEntry> all;
+  for (; !entries->Eof(); entries->MoveNext()) {
+    const auto fields = entries->GetFields();
+    auto field = [&](std::size_t index) { return fields.Item(index).Value(); };
+    HistoryEntry entry;
+    entry.after.id = field(0).ToInt32();
+    entry.action = field(1).ToText();
+    // Nothing more is read of a delete, and of other entries only the columns that are marked.
+    if (!entry.IsDelete()) {
+      StatusRow& after = entry.after;
+      entry.changed = field(2).ToInt32();
+      if (entry.changed & kNumberChanged) after.number = TextOf(field(3));
+      if (entry.changed & kNameChanged) after.name = TextOf(field(4));
+      if (entry.changed & kLevelChanged) after.level = NumberOf(field(5));
+      if (entry.changed & kParentChanged) after.parent = NumberOf(field(6));
+      if (entry.changed & kDetailChanged) after.detail = NumberOf(field(7));
+      if (entry.changed & kWhetherDeprChanged) after.whether_depr = NumberOf(field(8));
+      if (entry.changed & kShortNumberChanged) after.short_number = TextOf(field(9));
+    }
+    all.push_back(std::move(entry));
+  }
+  return all;
+}
+
+// Rows are keyed by id while entries are replayed, because a row keeps its id when its code changes
+// and a freed code may pass to another row.
+using RowsById = std::map<std::int32_t, StatusRow>;
+
+// Carries one entry into the rows. Entries must come in FID order, since each one holds only what
+// changed.
+void ApplyEntry(const HistoryEntry& entry, RowsById* by_id) {
+  const StatusRow& after = entry.after;
+  if (entry.IsDelete()) {
+    by_id->erase(after.id);
+    return;
+  }
+  // The first entry for an id creates a blank row here; later entries change that same row.
+  StatusRow& row = (*by_id)[after.id];
+  row.id = after.id;
+  // Columns without a mark keep their earlier value. 12 = 4 + 8 sets only level and parent.
+  if (entry.changed & kNumberChanged) row.number = after.number;
+  if (entry.changed & kNameChanged) row.name = after.name;
+  if (entry.changed & kLevelChanged) row.level = after.level;
+  if (entry.changed & kParentChanged) row.parent = after.parent;
+  if (entry.changed & kDetailChanged) row.detail = after.detail;
+  if (entry.changed & kWhetherDeprChanged) row.whether_depr = after.whether_depr;
+  if (entry.changed & kShortNumberChanged) row.short_number = after.short_number;
+}
+
+// The replayed rows in the form that ReadRows gives: row 0 is left out, and a code that two rows
+// share stays with the lower id and is reported through `duplicate`.
+ModelRows RowsByCode(const RowsById& by_id, std::string* duplicate) {
+  ModelRows rows;
+  for (const auto& [id, row] : by_id) {
+    if (id == 0) continue;
+    if (!rows.emplace(row.number, row).second) *duplicate = row.number;
+  }
+  return rows;
+}
 
 // Every row of t_FAStatus but FID 0, by code; a code held twice is a fault
 // of its own.
@@ -141,6 +260,33 @@
     }
   }
   return std::nullopt;
+}
+
+// Holds the history that one call wrote, the entries above `mark`, against what the call did: a
+// refused call writes none, and the entries of any other call turn the rows `before` it into the
+// rows `after` it. How many entries that takes is the writer's affair.
+std::optional<ModelRun::Mismatch> HistoryDifference(const TestDatabase& db, bool refused,
+                                                    std::int64_t mark, const ModelRows& before,
+                                                    const ModelRows& after) {
+  const std::vector<HistoryEntry> entries = ReadHistory(db, mark);
+  if (refused) {
+    if (entries.empty()) return std::nullopt;
+    return ModelRun::Mismatch{"no history entry", Describe(entries)};
+  }
+  RowsById by_id;
+  for (const auto& [number, row] : before) by_id.emplace(row.id, row);
+  for (const HistoryEntry& entry : entries) ApplyEntry(entry, &by_id);
+  std::string duplicate;
+  const ModelRows replayed = RowsByCode(by_id, &duplicate);
+  // Comes first for the same reason as with the stored rows: `replayed` has lost the second row.
+  if (!duplicate.empty()) {
+    return ModelRun::Mismatch{
+        "unique codes in the history",
+        "two rows coded " + Quoted(duplicate) + ", replayed from " + Describe(entries)};
+  }
+  auto difference = RowDifference(after, replayed);
+  if (difference) difference->second += ", replayed from " + Describe(entries);
+  return difference;
 }
 
 // The rule behind a refusal, for the run's tally.
@@ -166,10 +312,10 @@
   return "other";
 }
 
-// The highest log id serves as a mark: taken before and after a call, it tells whether a line was
-// written. An empty table gives 0.
-std::int64_t LatestLogId(const TestDatabase& db) {
-  const std::string id = db.Scalar("SELECT COALESCE(MAX(FID), 0) FROM t_OperationLog");
+// The highest id in the log or the history serves as a mark: whatever a call writes to `table` gets
+// a higher one. An empty table gives 0.
+std::int64_t LatestId(const TestDatabase& db, const std::string& table) {
+  const std::string id = db.Scalar("SELECT COALESCE(MAX(FID), 0) FROM " + table);
   return id.empty() ? 0 : std::stoll(id);
 }
 
@@ -507,7 +653,7 @@
 
   // A call that went through leaves exactly its own log line; a refused one
   // leaves none.
-  const std::int64_t log_after = LatestLogId(db_);
+  const std::int64_t log_after = LatestId(db_, "t_OperationLog");
   if (refused) {
     if (log_after != log_before) return Mismatch{"no log line", "a log line"};
     return std::nullopt;
@@ -531,7 +677,10 @@
                            *call.code != target->number;
   // Read after the changes behind the writer and directly before the call, so that a newer line
   // can only come from the call.
-  const std::int64_t log_before = LatestLogId(db_);
+  const std::int64_t log_before = LatestId(db_, "t_OperationLog");
+  const std::int64_t history_before = LatestId(db_, "t_FAStatusHistory");
+  // A copy, because the model takes on the effect of the call before the history is checked.
+  const ModelRows rows_before = model_.Rows();
 
   std::int32_t new_id = 0;
   const Outcome actual = CallWriter(call, &new_id);
@@ -558,6 +707,12 @@
   if (auto mismatch = CompareDatabase(actual.has_value(), log_before)) {
     return diverged(std::move(*mismatch));
   }
+  // Comes last, when the model's rows are known to be the stored ones, so a difference found here
+  // lies in the history alone.
+  if (auto mismatch = HistoryDifference(db_, actual.has_value(), history_before, rows_before,
+                                        model_.Rows())) {
+    return diverged(std::move(*mismatch));
+  }
   return std::nullopt;
 }
 
@@ -568,47 +723,13 @@
 }
 
 // Rebuilds the rows from the history table alone, in the form StoredRows gives, so the two results
-// can be compared. The entries must be applied in FID order, since each one holds only what
-// changed.
+// can be compared. Where two replayed rows share a code, only the one with the lower id is
+// returned, and the caller is not told.
 ModelRows ReplayHistory(const TestDatabase& db) {
-  auto entries = Recordset::Create();
-  entries->SetCursorLocation(3);
-  entries->Open(
-      "SELECT FStatusID, FAction, FChanged, FNumberAfter, FNameAfter, FLevelAfter, "
-      "FParentIDAfter, FDetailAfter, FWhetherDeprAfter, FShortNumberAfter "
-      "FROM t_FAStatusHistory ORDER BY FID",
-      db.Open());
-  // Keyed by id while replaying, because a row keeps its id when its code changes and a freed code
-  // may pass to another row.
-  std::map<std::int32_t, StatusRow> by_id;
-  for (; !entries->Eof(); entries->MoveNext()) {
-    const auto fields = entries->GetFields();
-    auto field = [&](std::size_t index) { return fields.Item(index).Value(); };
-    const std::int32_t id = field(0).ToInt32();
-    if (field(1).ToText() == "delete") {
-      by_id.erase(id);
-      continue;
-    }
-    // The first entry for an id creates a blank row here; later entries change that same row.
-    StatusRow& row = by_id[id];
-    row.id = id;
-    const std::int32_t changed = field(2).ToInt32();
-    // Each bit marks one changed column, and the others keep their earlier value. 12 = 4 + 8 sets
-    // only level and parent, as when a row moves deeper but keeps its code unmarked.
-    if (changed & 1) row.number = TextOf(field(3));
-    if (changed & 2) row.name = TextOf(field(4));
-    if (changed & 4) row.level = NumberOf(field(5));
-    if (changed & 8) row.parent = NumberOf(field(6));
-    if (changed & 16) row.detail = NumberOf(field(7));
-    if (changed & 32) row.whether_depr = NumberOf(field(8));
-    if (changed & 64) row.short_number = TextOf(field(9));
-  }
-  ModelRows rows;
-  for (const auto& [id, row] : by_id) {
-    // Row 0 is left out just as ReadRows leaves it out.
-    if (id != 0) rows.emplace(row.number, row);
-  }
-  return rows;
+  RowsById by_id;
+  for (const HistoryEntry& entry : ReadHistory(db, std::nullopt)) ApplyEntry(entry, &by_id);
+  std::string duplicate;
+  return RowsByCode(by_id, &duplicate);
 }
 
 }  // namespace fa::test
